The Bluetooth tests inspect devices only through C++ members and accessors. QML reads something else: the declared properties of `BTDevice`, and the `devices` and `isAvailable` properties of the service. A property that is renamed or wired to the wrong getter would break the device list on screen while the tests still pass. Please cover what QML sees: the values of a device without a battery reading, a level of 0 that stays distinct from a missing one, and the service's list, in order and with its levels, for devices that come from BlueZ.

`BTDevice` is a gadget, and its public face for QML is a set of `Q_PROPERTY` declarations. Two of those do not hand out the member as it is: `batteryLevel` reads `batteryLevelValue()`, which turns an empty optional into an invalid `QVariant`, and `deviceType` reads `deviceTypeText()`, which turns the enum into a word. The service likewise offers `devices` through `deviceValues()`, a list of variants, and not through the `QList<BTDevice>` that C++ code gets.

The tests stay on the C++ side of that line. The colour test ends in `QCOMPARE(d.batteryColor(), color)`, a direct call, and the BlueZ test goes from the low-battery notice straight on to the signals that follow a new connection. If somebody points `deviceType` at the raw enum or misspells a property name, these checks notice nothing, because the compiler accepts both and a QML binding only yields undefined at run time.

So the checks have to take the route QML takes: start from a `QVariant`, look a property up by name in the meta-object, and read it from the gadget. I put that into one small helper, `propertyOf`, next to the other helpers in the anonymous namespace, since both the plain test and the BlueZ test need it. Calling `batteryLevelValue()` and `deviceTypeText()` directly would be shorter, but it would skip the declarations, and those are what can go wrong unseen. Loading a real QML engine would be closer still, but it would bring another module into a test that needs only the meta-object system. `QMetaProperty` is part of Qt Core and needs just its include.

The helper needs care with a name that does not exist. `indexOfProperty` then gives -1, and the resulting `QMetaProperty` is not valid, so reading through it is not safe. The helper checks `isValid()` first and returns an invalid `QVariant` in that case. That has a side effect: an undeclared name looks the same as a `batteryLevel` without a reading. A check that expects no value is therefore not enough on its own, and the same property also has to be read once with a level set.

The plain test does that with one device. Take a controller named Pad with no level: `batteryLevel` must come back invalid, `deviceType` must be the text "controller", `isConnected` must be true, and `batteryColor` must be the half-transparent white that stands for no reading. Then the level becomes 0. `batteryLevelValue()` tests whether the optional holds something and not whether the number is non-zero, so the property gives `QVariant(0)`, which is valid. Today no check of the property tells these two states apart; with the new test, a getter that treats 0 as missing fails at once. I compare with `QVariant(0)` and avoid `toInt()`, because an invalid variant also converts to 0.

The colour for level 0 is compared with `d.batteryColor()` and not with a literal. The steps of the colour scale are the business of the existing colour test, and here the only question is whether the property passes the same value on.

A single hand-built device says nothing about the service's list, so the BlueZ test reads `devices` through `property()` once the first fetch is in. The keyboard has 15 percent and the mouse 55, so the list must have two entries: Desk Keyboard with 15 first, then Travel Mouse with 55 and the kind "mouse". The size is checked before any `at()`, so a property that yields no list fails cleanly and does not run past the end. `isAvailable` is read the same way and must be true. This has to happen before the headset connects, because from then on the list grows.

The program itself does not change, and the existing checks stay as they are. I leave the number of `isAvailableChanged` emissions out of it: the header declares the signal, but it does not say whether it fires only on a real change, so a count would pin down something that is still to be settled.

@@ -14,6 +14,7 @@
 
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,16 @@
     for (const BTDevice &d : devices)
         out << d.name;
     return out;
+}
+
+// Reads one property of a device by name, as QML does, from a QVariant that holds a BTDevice. An
+// undeclared name gives an invalid QVariant, and so does a batteryLevel without a reading.
+QVariant propertyOf(const QVariant &device, const char *name)
+{
+    const BTDevice d = device.value<BTDevice>();
+    const QMetaObject &meta = BTDevice::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    return property.isValid() ? property.readOnGadget(&d) : QVariant();
 }
 
 // Asks for one refresh and waits up to five seconds for its result. The spy has to exist before
@@ -112,6 +123,28 @@
         if (level >= 0)
             d.batteryLevel = level;
         QCOMPARE(d.batteryColor(), color);
+    }
+
+    // QML sees only the declared properties: the kind as text, and no value where there is no
+    // reading. A level of 0 is a reading and must not look like a missing one.
+    void deviceProperties()
+    {
+        BTDevice d;
+        d.id = QStringLiteral("a4-83-e7-1b-2c-3d");
+        d.name = QStringLiteral("Pad");
+        d.deviceType = BTDeviceType::controller;
+        const QVariant unread = QVariant::fromValue(d);
+        QCOMPARE(propertyOf(unread, "id").toString(), QStringLiteral("a4-83-e7-1b-2c-3d"));
+        QCOMPARE(propertyOf(unread, "name").toString(), QStringLiteral("Pad"));
+        QCOMPARE(propertyOf(unread, "deviceType").toString(), QStringLiteral("controller"));
+        QCOMPARE(propertyOf(unread, "isConnected"), QVariant(true));
+        QVERIFY(!propertyOf(unread, "batteryLevel").isValid());
+        QCOMPARE(propertyOf(unread, "batteryColor").value<QColor>(), QColor::fromRgbF(1, 1, 1, 0.5));
+
+        d.batteryLevel = 0;
+        const QVariant empty = QVariant::fromValue(d);
+        QCOMPARE(propertyOf(empty, "batteryLevel"), QVariant(0));
+        QCOMPARE(propertyOf(empty, "batteryColor").value<QColor>(), d.batteryColor());
     }
 
     // Puts one hand-built snapshot through devicesFrom() and checks filtering, battery merging,
@@ -326,6 +359,16 @@
         QCOMPARE(service.devices().at(1).deviceType, BTDeviceType::mouse);
         QCOMPARE(notifier.notices.size(), 1);
         QCOMPARE(notifier.notices.first().title, QStringLiteral("Low Battery: Desk Keyboard"));
+
+        // The service's properties give QML the same two devices in the same order.
+        const QVariantList shown = service.property("devices").toList();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(propertyOf(shown.at(0), "name").toString(), QStringLiteral("Desk Keyboard"));
+        QCOMPARE(propertyOf(shown.at(0), "batteryLevel"), QVariant(15));
+        QCOMPARE(propertyOf(shown.at(1), "name").toString(), QStringLiteral("Travel Mouse"));
+        QCOMPARE(propertyOf(shown.at(1), "batteryLevel"), QVariant(55));
+        QCOMPARE(propertyOf(shown.at(1), "deviceType").toString(), QStringLiteral("mouse"));
+        QCOMPARE(service.property("isAvailable"), QVariant(true));
 
         // Connections and battery changes arrive as signals, without the poll.
         QVERIFY(setConnected(headset, true));
